The system window benchmarks skip with "an order was refused" even when no order was given. That happens when the player's own systems have nothing listed yet, and also when the turn has no own system. With a single own system, the transfers have no destination. Quiet systems should still be benchmarked, and a skip should state its real reason, so that a skipped run is not misread.

`GiveOrdersToBusiest` uses `p.sid == 0` as its only failure signal, and both `BM_SystemWindowView` and `BM_SystemWindowLedger` turn that into the fixed text "an order was refused". However, `sid` can be 0 before any order is tried. `BusiestOwnSystem` accepts a system only when `items > most`, and `most` probably starts at 0. A player whose own systems list no orders, results or leaders therefore gets no busiest system at all. The loop condition `p.sid != 0` then fails at once, and the benchmark blames a refusal that did not happen.

The selection is the actual bug. The number of listed items should only rank the own systems against each other; it should not decide whether one is usable. Accepting the first system while `busiest == 0` fixes that. With item counts 0, 0 and 0, the present comparison leaves `busiest` at 0, while the new one returns the first system and gives it the orders. With counts 0, 3 and 2, both return the second system, because the strict comparison still decides after the first one. Ties also still go to the earlier system, so a turn that is measured today keeps the same system.

After that, 0 from `BusiestOwnSystem` means that there is no own system, which is a legitimate reason to skip but still not a refused order. The destination `to` has a similar gap. `Neighbour` probably returns 0 when there is no second own system, and the present code passes that value straight to `SystemOrder`. Transfers are part of the order mix, so I prefer to stop before the first order rather than measure a turn built with transfers to system 0, or rely on `GiveOrder` to reject them. A turn with one own system is therefore skipped for that stated reason, even if its orders would have been accepted.

To report the cause, I let `Prepared` carry a `problem` text next to `sid`, set wherever `sid` ends up as 0. One combined message listing every possibility would be shorter, but whoever reads the skipped run would still have to work out which case applies. The preparation already knows the answer. A `const char*` with a default is enough, since the texts are literals: it keeps `Prepared p{OpenLargeTurn()}` valid and can go directly to `SkipWithError`. Both benchmarks keep testing `p.sid`, so the success path does not change.

A real refusal still sets `sid` to 0, ends the loop and reports "an order was refused" as before. The comment above `GiveOrdersToBusiest` names refusal as the only cause of a 0, so it has to change too. Small turns would be the useful check here: one with no own system, one with a single own system, and one with two own systems that list nothing. The first two should skip with their own texts, and the third should go on to receive orders.

@@ -50,7 +50,8 @@
         g.SelectSystem(sid);
         const ov::SystemWindowView v = model.View();
         const size_t items = v.lstSystemOrders.size() + v.lstSystemResults.size() + v.lstSystemLeaders.size();
-        if (items > most) busiest = sid, most = items;
+        // The first own system counts even when its window lists nothing: 0 is for no own system.
+        if (busiest == 0 || items > most) busiest = sid, most = items;
     }
     return busiest;
 }
@@ -99,17 +100,24 @@
 struct Prepared {
     std::unique_ptr<ov::GameState> g;
     int32_t sid = 0;
+    const char* problem = "";  // why sid is 0
 };
 
 // The large turn with orders given to its busiest own system (the i-th while more(g, sid, i)),
-// that system selected; sid 0 when an order was refused.
+// that system selected; sid 0 and the problem named when there is no own system, no second one
+// for the transfers, or an order was refused.
 template <class More>
 Prepared GiveOrdersToBusiest(More more) {
     Prepared p{OpenLargeTurn()};
     p.sid = BusiestOwnSystem(*p.g);
     const int32_t to = Neighbour(*p.g, p.sid);
+    if (p.sid == 0)
+        p.problem = "no own system";
+    else if (to == 0)
+        p.sid = 0, p.problem = "no second own system to transfer to";
     for (int i = 0; p.sid != 0 && more(*p.g, p.sid, i); ++i)
-        if (!ov::GiveOrder(*p.g, SystemOrder(p.sid, to, i)).Done) p.sid = 0;
+        if (!ov::GiveOrder(*p.g, SystemOrder(p.sid, to, i)).Done)
+            p.sid = 0, p.problem = "an order was refused";
     p.g->SelectSystem(p.sid);
     return p;
 }
@@ -131,7 +139,7 @@
 void BM_SystemWindowView(benchmark::State& state) {
     const Prepared& p = BusyTurn();
     if (p.sid == 0) {
-        state.SkipWithError("an order was refused");
+        state.SkipWithError(p.problem);
         return;
     }
     const ov::SystemWindowModel model(*p.g);
@@ -149,7 +157,7 @@
 void BM_SystemWindowLedger(benchmark::State& state) {
     const Prepared& p = LedgerTurn();
     if (p.sid == 0) {
-        state.SkipWithError("an order was refused");
+        state.SkipWithError(p.problem);
         return;
     }
     ov::SystemWindowModel model(*p.g);
